Removing the memory list's current row from the middle of the list makes currentRowChanged report a row number one too high, because it counts the row being removed. Listeners should get the number the new current row has after the removal, so they don't act on the wrong memory.

The constructor forwards the selection model's currentRowChanged directly as the grid's own signal, with current.row() as it stands at that moment. In removeItem, the current row moves inside beginRemoveRows, because Qt picks a replacement before the rows go away. With single selection, Qt takes the next row below if there is one. The number sent out is therefore counted while the removed row is still in place, and nothing corrects it after endRemoveRows.

Take five rows with row 2 current. Today removeItem(2) emits currentRowChanged(3) while the model still holds five rows, yet the current index is row 2 once the call returns. A listener that keeps the 3 points one entry too far. With the new code the signal carries 2 and arrives when the model holds four rows. This is an ordinary case, since the memory editor removes the row that rowSel() gives it.

I could subtract one inside the forwarding lambda, but the signal would still go out before the removal, and a listener reading textMatrix(2) at that point would get the entry being removed. Number and contents have to agree, so the signal must wait until endRemoveRows has finished. A QSignalBlocker on the grid does that: the selection model still informs the view, and only what the grid itself emits is held back. Blocking the selection model instead could leave the view without its own update. I record whether the removed row is current before the removal, then emit once afterwards from currentIndex().

Removing a row that is not current sends no signal, as the current index only shifts with its entry. If the last row is current, the row above takes over and its number is the same before and after. If the only row goes, the index is invalid and the signal carries -1. A test should remove a current middle row and check that exactly one signal arrives, that its number equals row(), and that a slot reading textMatrix with it gets the entry that followed the removed one.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 // Holds the shown rows as fixed arrays of strings. The begin/end insert and remove calls are made
 // public so that MemoryGrid can announce its own changes to the view.
@@ -70,7 +71,8 @@
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &i) { emit cellClicked(i.row()); });
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { emit cellDoubleClicked(i.row()); });
     // Connected after setModel, because setModel replaces the selection model and a connection
-    // made earlier would be lost.
+    // made earlier would be lost. removeItem holds this signal back and sends it itself, once the
+    // row is gone.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &current) { emit currentRowChanged(current.row()); });
 }
@@ -152,9 +154,18 @@
     if (row < 0 || row >= rows())
         return;
     flushPending();
-    m_model->beginRemoveRows({}, row, row);
-    m_model->rows.removeAt(row);
-    m_model->endRemoveRows();
+    // When the current row goes, Qt picks another one before the model has changed, so its number
+    // still counts the removed row: 3 when row 2 of 5 goes. The signal waits until the rows have
+    // moved up, and then carries the number that row() gives.
+    const bool wasCurrent = row == currentIndex().row();
+    {
+        const QSignalBlocker blocker(this);
+        m_model->beginRemoveRows({}, row, row);
+        m_model->rows.removeAt(row);
+        m_model->endRemoveRows();
+    }
+    if (wasCurrent)
+        emit currentRowChanged(currentIndex().row());
 }
 
 void MemoryGrid::refresh()
